The scene fuzzer lets an input bring only one prefab of its own, "p". A scene can therefore never meet two damaged prefabs at once, and "p" can nest only itself or the game's own prefabs. Chains and cycles between two hand-edited prefabs are never tried, although the loader expands prefabs and people do edit them.

Let an input bring a second prefab, "q", after a second NUL byte, with any later NUL bytes belonging to "q". Check each prefab the input brings alone as well. Inputs with no NUL byte or one should mean what they mean today.

The target splits its input once. `std::find` looks for the first NUL byte, the bytes before it become `fuzz.json`, and everything after it becomes `p.json`. With no NUL byte, `p.json` is removed. The scene is then read and checked, and `ReadPrefabAlone` is called for "p" if the input brought it. One prefab is thus the most that an input can supply.

That limit matters because of what the loader does. `ReadScene` returns a scene with prefabs expanded and their overrides applied, so nesting is where a damaged file can influence another file. Today "p" can refer to itself, which covers the shortest cycle, or to one of the prefabs copied from the content folder, which are fixed and do not know "p". A cycle that goes from "p" to another prefab and back, or a broken prefab inside another broken prefab, cannot be expressed by any input. A reader that catches direct self-use could still miss the longer cycle, and this target would not show it.

The NUL byte is already the separator, so I extend that convention: the second NUL byte starts "q". The alternative is a length header or a structured format, but either would change the meaning of every existing input and make seeds awkward to write by hand. A NUL byte is also a cheap thing for a mutator to insert. I stop at two prefabs because two are enough for a mutual cycle and for nesting one damaged file in another, while each further file adds a write and another check to every input that brings it.

I put the splitting into a small function, `Split`, that returns the parts in order, and I keep the prefab names in one array, `kPrefabs`. The array bounds the number of splits, names the files and names the prefabs to check, so these three uses cannot disagree. Spans suit the parts because the fuzzer's buffer outlives the call and no bytes need copying. `Split` always returns at least one part, so taking `parts[0]` as the scene is safe even for an empty input.

Take the input `S\0P`, where S and P stand for some JSON text. Under the present lines, the scene file holds S and `p.json` holds P. Under the new lines the parts are S and P, so both files get the same bytes, "q" is absent, and only "p" is checked alone. Now take `S\0P\0Q`. At present `p.json` holds P, a NUL byte and Q, which is probably just a parse error after P. With the new split, `p.json` holds P, `q.json` holds Q, and each is checked alone after the scene.

The meaning of inputs with two or more NUL bytes does change, and that is the purpose. As a consequence "p" can no longer contain a raw NUL byte. That case is not lost, because splitting stops once both prefabs are started: `S\0P\0Q\0R` gives `q.json` the bytes Q, NUL, R. "q" goes through the same `ReadPrefabAlone` call, so a NUL byte inside a prefab file is still exercised. An input that ends right after a separator brings an empty prefab file, as it does today.

Stale files need care, since the scratch folder lives as long as the process. If one input writes `q.json` and the next brings no second prefab, the leftover file would let the next scene use something that its own bytes do not contain, and a crash found that way would not reproduce from the saved input. The removal that exists for "p" therefore has to apply to each name in `kPrefabs` that the input does not fill.

The comment at the top defines the input format and has to describe both separators, and the comment above the checks has to speak of each prefab. Useful seeds would be a scene using "p" where "p" uses "q" and "q" uses "p", plus the same pair with a damaged "q". A replay should pin down that these end in a scene or a list of problems, and that a following input with one NUL byte finds no `q.json`. Whether existing corpus files hold a second NUL byte still has to be checked; such files stay valid inputs but now reach different code.

@@ -3,10 +3,15 @@
 // a scene or in a list of problems. The shared assets are left out: reading them again for every
 // input took a third of the time and taught the fuzzer nothing.
 //
-// An input is a scene; when it holds a NUL byte, what follows the first one is the prefab "p",
-// which the scene may use, and which is also checked alone.
+// An input is a scene; when it holds a NUL byte, what follows the first one is the prefab "p", and
+// what follows the second one is the prefab "q". The scene may use both, they may use each other,
+// and each is also checked alone.
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Runtime.h"
@@ -17,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::span<const std::uint8_t>;
+
+// The prefabs an input may bring, in the order they follow the scene.
+constexpr std::array<const char*, 2> kPrefabs{"p", "q"};
+
+// The scene, then the prefabs the input brings. The last of kPrefabs keeps any further NUL bytes.
+std::vector<Bytes> Split(Bytes input) {
+    std::vector<Bytes> parts;
+    while (parts.size() < kPrefabs.size()) {
+        const auto nul = std::find(input.begin(), input.end(), std::uint8_t{0});
+        if (nul == input.end()) break;
+        const auto length = static_cast<std::size_t>(nul - input.begin());
+        parts.push_back(input.first(length));
+        input = input.subspan(length + 1);
+    }
+    parts.push_back(input);
+    return parts;
+}
 
 struct Loader {
     fs::path root = fuzz::ScratchFolder("scene");
@@ -45,19 +68,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Loader loader;
-    const std::uint8_t* end = data + size;
-    const std::uint8_t* split = std::find(data, end, std::uint8_t{0});
-    fuzz::WriteInput(loader.root / "scenes/scenes/fuzz.json", data,
-                     static_cast<std::size_t>(split - data));
-    const fs::path prefab = loader.root / "scenes/prefabs/p.json";
-    if (split == end) {
-        std::error_code ignored;
-        fs::remove(prefab, ignored);
-    } else {
-        fuzz::WriteInput(prefab, split + 1, static_cast<std::size_t>(end - split - 1));
+    const std::vector<Bytes> parts = Split(Bytes(data, size));
+    fuzz::WriteInput(loader.root / "scenes/scenes/fuzz.json", parts[0].data(), parts[0].size());
+    for (std::size_t i = 0; i < kPrefabs.size(); ++i) {
+        const fs::path prefab =
+            loader.root / "scenes/prefabs" / (std::string(kPrefabs[i]) + ".json");
+        if (i + 1 < parts.size()) {
+            fuzz::WriteInput(prefab, parts[i + 1].data(), parts[i + 1].size());
+        } else {
+            // An earlier input may have left one.
+            std::error_code ignored;
+            fs::remove(prefab, ignored);
+        }
     }
 
-    // As the content checker reads them: the scene with what it asks of the rest, then the prefab
+    // As the content checker reads them: the scene with what it asks of the rest, then each prefab
     // alone.
     engine::SceneManager& scenes = loader.runtime->scenes();
     const auto scene =
@@ -65,8 +90,8 @@
     scenes.Check(scene);
     engine::CheckTagSearches(*scene);
     engine::TermsUsedBy(*scene);
-    if (split != end)
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
         scenes.Check(std::make_shared<const engine::SceneDesc>(
-            engine::ReadPrefabAlone(scenes.contentRoot(), "p")));
+            engine::ReadPrefabAlone(scenes.contentRoot(), kPrefabs[i])));
     return 0;
 }
